The Qt timer repeats itself where it should have one rule. The timerfd is read in two places and set in two places, each with its own handling of results and of the zero due time. A tick is handed to the handler by two separate pieces of code whose conditions differ, so a reader has to work out whether the difference matters. Please simplify this so that each of these operations is written once and starting and stopping read plainly. Ticks, held ticks, due times and the behaviour when arming fails must stay as they are for callers.

The timer talks to its timerfd through raw system calls spread over three member functions. Stop disarms the descriptor with timerfd_settime and then reads the pending count. Arm fills in an itimerspec and calls timerfd_settime again with TFD_TIMER_ABSTIME. Readable reads the count once more. None of this is wrong, but the same eight-byte read is written in two styles: Stop throws the result away with a `(void)!` cast, while Readable compares it with the buffer size.

Tick has a similar repetition one level up. Both of its paths end by clearing tickHeld_ and calling handler_ if there is one. The deferred path also tests enabled_, and the direct path does not. Anyone changing how a tick is delivered has to find both places and decide whether that extra test is a deliberate difference.

I want to know that the enabled_ test is redundant before I drop it. tickHeld_ becomes true only in Tick, and Readable returns before it reaches Tick when enabled_ is false. The QTimer fallback probably cannot tick after a stop either, since a stopped QTimer raises no timeout. When a running timer is stopped, SetEnabled clears tickHeld_ together with enabled_. So a held tick implies an enabled timer, and `if (tickHeld_)` alone decides whether the deferred work still has something to deliver.

That argument rests on SetEnabled, so SetEnabled should be easy to read. Today it tests two combined conditions, `enabled && !enabled_` and `!enabled && enabled_`, and the case where nothing changes is left implicit. I return early when the requested state equals the current one, store the new state once, and then either start the timer or clear the held tick and stop it. enabled_ is still set before Start or Stop runs, and tickHeld_ is still cleared before Stop.

For the descriptor I choose small free functions in the anonymous namespace: one that arms, one that takes the expirations and one that disarms. Private member functions would be the other obvious shape, but they would need declarations in the class and would bring no benefit, because these operations need only the descriptor and, for arming, a time point. A small class owning the descriptor would be tidier still, but it would change the class's data members, which is more than this clean-up calls for.

TimespecOf exists only to feed Arm, and the guard against a zero it_value sits in Arm, away from the conversion that can produce the zero. I put the conversion and the guard together in ArmAt. It raises the nanosecond count to at least 1 before splitting it into seconds and nanoseconds, so the rule that zero means disarm is dealt with at the point where the value is built, and Arm no longer needs to know about it.

Two values show that the result is the same. For a time point 5,000,000,300 ns after the clock's epoch, both the present and the new lines give tv_sec 5 and tv_nsec 300. For a time point exactly at the epoch, the present conversion gives 0 and 0, and Arm then sets tv_nsec to 1. The new code raises the count from 0 to 1 and splits it into 0 and 1. Negative counts would differ, but Arm takes the later of the shortened due time and Clock::now(), and the monotonic clock does not run below zero.

The return value of arming matters, because Arm resets armedFor_ to the current time when timerfd_settime fails. ArmAt therefore returns whether the call succeeded, and Arm keeps its reaction to failure. I do not move that reaction into the helper, since armedFor_ is the timer's own state and the next Observe measures lateness against it. Disarm ignores the result of its timerfd_settime call, exactly as Stop does now.

Order matters in Readable. The present condition reads the descriptor first and looks at enabled_ second, so the count is consumed even when the timer has been disabled. If the tests were swapped, a stale expiration would stay in the descriptor, and it would still be readable until the timerfd is next set or read. I keep TakeExpirations as the left operand of `||` for that reason. A successful read still has to return the full size of the counter, so an empty non-blocking descriptor, which makes read return -1, still leads to an early return.

In Tick I define the delivery once as a local lambda and handle the ungated case first. That lambda captures only this, so copying it into the deferred work is cheap. The deferred work is still tied to context_, and the gate drops owned work whose owner has gone, so the lifetime protection is unchanged. I considered having the deferred work call Tick again, but Tick returns early when tickHeld_ is set and the gate is holding. In that situation the flag would stay set with no deferred work left to clear it.

Consider a gate that stays held for three periods. On the first tick tickHeld_ goes from false to true and one piece of work is deferred, and the second and third ticks return at once. After the release that work finds tickHeld_ true, clears it and calls the handler once, under the present lines and the new ones alike. If the timer is stopped during the hold, the work finds tickHeld_ false and does nothing. If a direct tick arrives after the release but before the deferred work runs, it clears the flag and delivers, so the deferred work again does nothing.

Tests should pin down the behaviour that callers rely on, not the helpers. Useful cases are several periods under a hold giving one tick after the release, a stop during the hold giving none, and a stop followed by a start not ticking until a full new interval has nearly passed. Enabling a timer that is already enabled should also leave its running period alone, because the early return in SetEnabled now states that rule directly.

@@ -13,9 +13,28 @@
 // Never more than this is spun.
 constexpr std::chrono::microseconds kLongestEarlyWake{500};
 
-timespec TimespecOf(std::chrono::steady_clock::time_point at) {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+// Has the timerfd wake the loop once at that time, at once if it is past; false if it cannot be armed.
+bool ArmAt(int descriptor, std::chrono::steady_clock::time_point at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    // A zero it_value would disarm it: the epoch itself becomes the nanosecond after it.
+    const auto nanoseconds = std::max<std::int64_t>(sinceEpoch.count(), 1);
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+    setting.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    return ::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+}
+
+// Reads the expirations off the timerfd, which is then no longer readable; false if it had none.
+bool TakeExpirations(int descriptor) {
+    std::uint64_t expirations = 0;
+    return ::read(descriptor, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+// Calls off the coming wake-up, and one that is due but not yet read.
+void Disarm(int descriptor) {
+    const itimerspec disarmed{};
+    ::timerfd_settime(descriptor, 0, &disarmed, nullptr);
+    TakeExpirations(descriptor);
 }
 
 }  // namespace
@@ -48,11 +67,11 @@
 }
 
 void QtTimer::SetEnabled(bool enabled) {
-    if (enabled && !enabled_) {
-        enabled_ = true;
+    if (enabled == enabled_) return;
+    enabled_ = enabled;
+    if (enabled) {
         Start();
-    } else if (!enabled && enabled_) {
-        enabled_ = false;
+    } else {
         // A stopped timer owes no tick.
         tickHeld_ = false;
         Stop();
@@ -75,27 +94,17 @@
         return;
     }
     notifier_->setEnabled(false);
-    const itimerspec disarmed{};
-    ::timerfd_settime(descriptor_, 0, &disarmed, nullptr);
-    std::uint64_t expirations = 0;
-    (void)!::read(descriptor_, &expirations, sizeof expirations);
+    Disarm(descriptor_);
 }
 
 void QtTimer::Arm() {
     armedFor_ = std::max(due_ - std::chrono::duration_cast<Clock::duration>(lead_.Lead()), Clock::now());
-    itimerspec setting{};
-    setting.it_value = TimespecOf(armedFor_);
-    // A zero it_value would disarm it: a due time already past is the next nanosecond.
-    if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) setting.it_value.tv_nsec = 1;
-    if (::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
-        // Cannot be armed: the tick comes from the next look at the loop rather than never.
-        armedFor_ = Clock::now();
-    }
+    // Cannot be armed: the tick comes from the next look at the loop rather than never.
+    if (!ArmAt(descriptor_, armedFor_)) armedFor_ = Clock::now();
 }
 
 void QtTimer::Readable() {
-    std::uint64_t expirations = 0;
-    if (::read(descriptor_, &expirations, sizeof expirations) != sizeof expirations || !enabled_) return;
+    if (!TakeExpirations(descriptor_) || !enabled_) return;
     const auto woke = Clock::now();
     lead_.Observe(woke - armedFor_);
     if (due_ - woke > kLongestEarlyWake) {
@@ -112,19 +121,21 @@
 }
 
 void QtTimer::Tick() {
-    if (gate_ != nullptr && gate_->Holding()) {
-        // However many periods pass while held, one tick is owed.
-        if (tickHeld_) return;
-        tickHeld_ = true;
-        gate_->Defer(&context_, [this] {
-            if (!tickHeld_) return;
-            tickHeld_ = false;
-            if (enabled_ && handler_) handler_();
-        });
+    const auto deliver = [this] {
+        tickHeld_ = false;
+        if (handler_) handler_();
+    };
+    if (gate_ == nullptr || !gate_->Holding()) {
+        deliver();
         return;
     }
-    tickHeld_ = false;
-    if (handler_) handler_();
+    // However many periods pass while held, one tick is owed.
+    if (tickHeld_) return;
+    tickHeld_ = true;
+    gate_->Defer(&context_, [this, deliver] {
+        // Dropped or delivered meanwhile, it is owed no longer.
+        if (tickHeld_) deliver();
+    });
 }
 
 }  // namespace zrflash::platform::linux_port
